When a skin texture does not appear, the program gives no hint why. A file that fails to load produces a null image without a word, and a tile source that is empty or reaches past the picture only shows up as see-through pixels on screen. Please make the texture image code say what went wrong: real failures as warnings by default, with the file and the reason where a file is involved, and suspicious but legal inputs, such as a mask that matches no pixel, only when debug output is asked for. The images and regions returned must stay as they are.

The functions here report trouble only through their return value. `LoadTextureImage` checks `image.isNull()` and returns `{}`, so the `QImageReader`, which knows whether the file was missing or its content unreadable, is destroyed with its explanation unread. The texture code assigns the returned image directly to its bitmap, so by the time somebody notices an empty area, the cause is gone. The null check is the one point where both the path and the cause are still at hand.

`TileImage` has a similar problem, but with several causes behind one result. Its guard joins `tiles.isNull()` with the two checks on the source size, so a target without area, a failed allocation and an empty source all leave through the same silent return. Only the failed allocation is an error. A target with zero width or height rightly gives a null image and deserves no message, so I split the guard: a null result is reported only when both `size.cx` and `size.cy` are positive. An empty source gets its own message and still returns the transparent tiles.

A source that reaches outside the image passes the guard altogether. Take an image 15 pixels wide, a source from 0 to 20 and a target 40 wide. The first `drawImage` can fill only columns 0 to 14, and the doubling then starts at `source.Width()`, which is 20, so columns 15 to 19 and 35 to 39 stay transparent. Under the new lines the pixels are the same, but the log can name the source rectangle and the image size, which points straight at a wrong rectangle in the skin. I compare with `image.rect().contains`, which also catches a null image, because its rectangle contains nothing.

The level of each message matters as much as its text. `TileImage` takes its size from the target being drawn, so it probably runs on many paints, and a warning for every odd source would flood the output. I therefore use a Qt logging category, `lookkit.texture`, whose default threshold is `QtWarningMsg`. Load and allocation failures appear without any setup, while the debug messages need the rule `lookkit.texture.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but they could not be switched on for textures alone.

For loading, consider the path `skins\main\back.bmp` when no such file exists. Today the call returns a null image and nothing else happens. With the change it returns the same null image and also logs a warning containing "skins/main/back.bmp" and the reader's `errorString()`. I log `name` and not `path`, because `name` is what was actually opened after the backslashes were replaced. An empty path is reported too, and it shows up as a pair of empty quotes.

The mask needs a separate check, since a wrong mask colour is no load failure: the picture simply keeps its background. `ApplyKeyColour` makes every matching pixel transparent, so if no pixel is fully transparent afterwards, the mask matched none. `OpaqueRegion` already finds the pixels that are not fully transparent, so I subtract its result from the image rectangle instead of writing another pixel loop. This walks the whole image, so it runs only when debug output is enabled. A file with transparent pixels of its own can hide a miss, which I accept for a diagnostic. The colour is printed through `ToQColor(mask).name()`, because a raw `COLORREF` has red in its lowest byte and is easily misread.

`OpaqueRegion` itself gets a debug message when the region it returns is empty, with the area and the image size. An area outside the image is allowed and counts as transparent, so this is no warning. Because the mask check calls the same function, a mask that removes the entire picture is reported there as well, which is useful in its own right.

A test should install a message handler and check that a missing file gives one warning with the converted path and still a null image. It should also check that a zero-sized target stays silent, and that the 15-pixel example gives no message by default and one once the debug rule is set. Comparing the tiles with the rule on and off would pin down that the diagnostics never influence the pixels.

@@ -1,16 +1,27 @@
 /*
  * Prepares pixels for textures: loads and converts files, greys images, tiles a piece of an image
  * over an area and finds the visible pixels. The functions keep no state and return new images or
- * regions, leaving their input unchanged.
+ * regions, leaving their input unchanged. What goes wrong is told to the log category
+ * lookkit.texture.
  */
 #include "texture_image.h"
 
+#include <QColor>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "port/ui/gdi.h"
 
 namespace lookkit {
+
+namespace {
+
+// Warnings are on by default. The debug messages need the rule lookkit.texture.debug=true, because
+// tiles may be made again at every paint and would flood the log.
+Q_LOGGING_CATEGORY(lcTextureImage, "lookkit.texture", QtWarningMsg)
+
+}  // namespace
 
 QImage LoadTextureImage(const QString& path, bool transparent, bool gray, COLORREF mask) {
   QString name = path;
@@ -18,11 +29,21 @@
   QImageReader reader(name);
   reader.setDecideFormatFromContent(true);
   QImage image = reader.read();
-  if (image.isNull()) return {};
-  if (transparent)
+  if (image.isNull()) {
+    qCWarning(lcTextureImage) << "cannot load" << name << ":" << reader.errorString();
+    return {};
+  }
+  if (transparent) {
     port::ui::ApplyKeyColour(image, mask);
-  else
+    // The check walks the whole image, so it is made only when somebody reads its result.
+    if (lcTextureImage().isDebugEnabled()) {
+      const QRegion visible = OpaqueRegion(image, CRect(0, 0, image.width(), image.height()));
+      if (QRegion(image.rect()).subtracted(visible).isEmpty())
+        qCDebug(lcTextureImage) << "mask" << ToQColor(mask).name() << "matches no pixel of" << name;
+    }
+  } else {
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
   // Grey comes last, because the mask has to be matched against the file's original colours.
   return gray ? GrayImage(image) : image;
 }
@@ -51,10 +72,23 @@
 QImage TileImage(const QImage& image, const CRect& source, const CSize& size) {
   QImage tiles(std::max<LONG>(size.cx, 0), std::max<LONG>(size.cy, 0), QImage::Format_ARGB32_Premultiplied);
   tiles.fill(Qt::transparent);
-  if (tiles.isNull() || source.Width() < 1 || source.Height() < 1) return tiles;
+  if (tiles.isNull()) {
+    // A target without area rightly gives a null image; any other size should have had its pixels.
+    if (size.cx > 0 && size.cy > 0)
+      qCWarning(lcTextureImage) << "cannot allocate tiles of" << QSize(size.cx, size.cy);
+    return tiles;
+  }
+  const QRect part(source.left, source.top, source.Width(), source.Height());
+  if (source.Width() < 1 || source.Height() < 1) {
+    qCDebug(lcTextureImage) << "nothing to tile, empty source" << part;
+    return tiles;
+  }
+  // The part outside the image stays transparent and is repeated with every tile.
+  if (!image.rect().contains(part))
+    qCDebug(lcTextureImage) << "tile source" << part << "reaches outside the image of" << image.size();
   QPainter painter(&tiles);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QPoint(0, 0), image, QRect(source.left, source.top, source.Width(), source.Height()));
+  painter.drawImage(QPoint(0, 0), image, part);
   // Doubling copies: a logarithmic number of block copies instead of one draw per tile.
   for (int x = source.Width(); x < tiles.width(); x *= 2) {
     // The copy keeps the painter from reading the image it is writing to. A tile 10 wide in a
@@ -89,6 +123,9 @@
       }
     }
   }
+  if (region.isEmpty())
+    qCDebug(lcTextureImage) << "no visible pixel in" << QRect(area.left, area.top, area.Width(), area.Height())
+                            << "of the image of" << image.size();
   return region;
 }
 
